The synthetic page tests check the reported staff positions only in part. In each system, just the top row, the row four spacings below it and the bottom row are measured, although the comment speaks of every staff line, so a missing or broken inner line would pass. The staff lines of a black and white page are not measured at all, and the repeat run with an identical spec compares pixels but not the reported geometry. Please cover every staff line, on skewed and unskewed pages in both modes, and the repeated geometry, without weakening any present check.

The staff line test measures three rows per system: `s.top`, `s.top + 4 * page.staffSpacing` and `s.bottom`. The comment above the loop says that every staff line runs from the left to the right end, but the loop does not establish that. In a single staff, the second and third rows should be the same line, so only the two outer lines are measured. In a pair of staves, the loop covers both outer lines of the upper staff and the last line of the lower one, which leaves seven of the ten lines unmeasured.

Numbers make this clearer. Take a single staff with `s.top` 100, `s.bottom` 140 and a spacing of 10. The present loop measures rows 100, 140 and 140 again, so a gap in the line at row 120 goes unnoticed. For a pair with `s.bottom` 240, it measures 100, 140 and 240, and the first line of the lower staff, at row 200, is never looked at. That matters because the page serves as a reference: a consumer that relies on the reported spacing needs the lines in between to be where the spacing puts them.

I want one helper, `ExpectStaffLines`, that walks all systems of a page and counts five lines down from `s.top` and five lines up from `s.bottom`. For the single staff above, that gives rows 100 to 140 in steps of 10, from both ends. For the pair, it gives 100 to 140 and 200 to 240. The helper needs no case distinction between one staff and two, because in a single staff both directions meet the same five lines. Measuring these twice costs a little time, but it also confirms that `top` and `bottom` agree with the spacing.

The three rows measured today are all among the helper's rows: line 0 gives `s.top` and `s.bottom`, and line 4 gives the row four spacings below the top. The limit stays at 0.98 and the range still runs from `page.left + 3` to `page.right - 3`. The darkness check can therefore move out of the existing loop without loss. The message still carries the skew and the row, which matters more now that a failure is reported from inside the helper.

The second check in that loop, with a drift that is three rows off, stays as it is on the three outer rows. I could extend it to the inner lines as well, but its limit of 0.9 depends on how much other ink lies beside a line, and note heads probably crowd the inner lines more. Its purpose is to show that the measurement follows the slant, and the outer rows already do that. Its comment has to change, since the loop no longer proves that the lines are complete.

Black and white output deserves its own test, because reducing a page to two tones is a step where thin lines could break up. I keep the resolution at 150 and use the skews 0, 30 and -25, with specks switched off, so that the mode is the point of interest. Solid lines alone would also be satisfied by an entirely black page, so the test additionally requires that less than half of the row midway between the first two lines is dark. I choose 0.5 rather than a tighter limit because thresholding may thicken the edges of notes slightly.

The determinism test compares the pixels of `a` and `b`, which share a spec, but says nothing about the numbers reported with them. Identical pixels with different `systems` entries would mislead any consumer just as much. I compare `left`, `right`, `staffSpacing` and the top and bottom of each system. The sizes are asserted first, so that indexing into `b.systems` is safe. I make no such claim about `c`, since a different seed only has to change the pixels there.

The helper takes the page as a template parameter, so the tests can go on using `auto` for the result and need not name its type. Everything stays within the tests and uses only fields they already read. One assumption remains to be confirmed by running them: that the inner lines are drawn at exact multiples of `staffSpacing`. The present check four spacings below the top makes that very likely.

@@ -21,6 +21,20 @@
   return double(dark) / (x1 - x0);
 }
 
+// Expects every staff line of the page to run from the left to the right end along the skew.
+// Five lines are counted down from the top of each system and five up from its bottom; in a
+// single staff both are the same lines.
+template <typename Page>
+void ExpectStaffLines(const Page& page, int skew) {
+  const int x0 = page.left + 3, x1 = page.right - 3;
+  for (const auto& s : page.systems)
+    for (int line = 0; line < 5; ++line) {
+      const int offset = line * page.staffSpacing;
+      for (int y : {s.top + offset, s.bottom - offset})
+        EXPECT_GT(DarkShare(*page.pixmap, y, x0, x1, skew), 0.98) << skew << " " << y;
+    }
+}
+
 TEST(SyntheticPage, A4SizesAndDeterminism) {
   const auto page = MakeSyntheticPage();
   ASSERT_TRUE(page.pixmap);
@@ -39,6 +53,16 @@
   const size_t bytes = size_t(a.pixmap->pitch) * a.pixmap->height;
   EXPECT_EQ(std::memcmp(a.pixmap->pixels, b.pixmap->pixels, bytes), 0);
   EXPECT_NE(std::memcmp(a.pixmap->pixels, c.pixmap->pixels, bytes), 0);
+
+  // The reported geometry repeats along with the pixels.
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.staffSpacing, b.staffSpacing);
+  ASSERT_EQ(a.systems.size(), b.systems.size());
+  for (size_t i = 0; i < a.systems.size(); ++i) {
+    EXPECT_EQ(a.systems[i].top, b.systems[i].top) << i;
+    EXPECT_EQ(a.systems[i].bottom, b.systems[i].bottom) << i;
+  }
 }
 
 TEST(SyntheticPage, StaffLinesWhereReportedAndSkewed) {
@@ -50,20 +74,37 @@
     const auto page = MakeSyntheticPage(vorgabe);
     const TPixmap& pm = *page.pixmap;
     ASSERT_EQ(page.systems.size(), 6u);
+    ExpectStaffLines(page, skew);
     int pairs = 0;
     for (const auto& s : page.systems) {
       const int lines = (s.bottom - s.top) > 4 * page.staffSpacing ? 10 : 5;
       pairs += lines == 10;
-      // Every staff line runs from the left to the right end along the skew.
+      // With a drift that is three rows off, the outer lines are no longer followed.
       const int x0 = page.left + 3, x1 = page.right - 3;
       for (int y : {s.top, s.top + 4 * page.staffSpacing, s.bottom}) {
-        EXPECT_GT(DarkShare(pm, y, x0, x1, skew), 0.98) << skew << " " << y;
         EXPECT_LT(DarkShare(pm, y, x0, x1, skew + (skew > 0 ? -3 : 3)), 0.9) << skew << " " << y;
       }
       // Between two staff lines the paper shows, apart from notes and bar lines.
       EXPECT_LT(DarkShare(pm, s.top + page.staffSpacing / 2, x0, x1, skew), 0.3);
     }
     EXPECT_EQ(pairs, 3);
+  }
+}
+
+TEST(SyntheticPage, StaffLinesStaySolidInBlackWhite) {
+  for (int skew : {0, 30, -25}) {
+    PageSpec vorgabe;
+    vorgabe.dpi = 150;
+    vorgabe.skewPixels = skew;
+    vorgabe.specks = 0;
+    vorgabe.blackWhite = true;
+    const auto page = MakeSyntheticPage(vorgabe);
+    ASSERT_EQ(page.systems.size(), 6u);
+    ExpectStaffLines(page, skew);
+    // An all-black page must not pass: the paper still shows between the lines.
+    for (const auto& s : page.systems)
+      EXPECT_LT(DarkShare(*page.pixmap, s.top + page.staffSpacing / 2, page.left + 3,
+                          page.right - 3, skew), 0.5) << skew << " " << s.top;
   }
 }
 
